Three of the discovery rules tests each set up a scripted device, declare the two record lists and check the discovery result on their own. The same lines appear three times, and the reasons behind them, that the device must outlive the records and that cameras must be finished before discovery, are each explained in only one test. Please have this setup stated once, with both rules explained there, so that each test shows just its cameras and its expectations. Test names and existing checks must stay, and a failed discovery must still end the test that needed it.

Three tests, for the labels, the list text and the details rows, contain the same sequence. Each creates a `ScriptedDevice`, assigns `device.cameras`, declares a `std::vector<DiscoveryItemGEV>` and a `std::vector<DiscoveryItemU3V>`, and asserts that `getListOfCameras(gev, u3v, false)` returns 0. Only the cameras differ between them. The rest is preparation that a reader has to get past before reaching what the test is about.

The repetition also hides two rules that are easy to break. The items hold pointers into strings owned by the device, so the device has to outlive the lists; the comment on that stands only in the labels test. `getListOfCameras()` copies the cameras first, so a change made afterwards does not reach the items; the comment on that stands only in the list text test. Someone who copies the block from the details test sees neither reason. I want the sequence in one place, with both reasons beside it.

A fixture fits better than a free function that returns the lists. A function with a local `ScriptedDevice` would destroy the strings on return and leave every `const char*` in the records dangling, so it would have to return the device as well. A fixture keeps the device and both lists alive for the whole test body. The lists can keep the names `gev` and `u3v`, so the expectations below each setup need no change at all.

The fixture has to be called `DiscoveryRules`, because that is the suite name and the test names should not change for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite and fails such a test at run time. The subnet test therefore becomes a `TEST_F` too, although it needs no records. The cost is an idle device and two empty vectors, since the fixture discovers nothing until it is asked to. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

The discovery itself goes into a member function, `discover()`, which takes the complete camera list, moves it into the device and asserts the result. Running it from `SetUp()` would not work, because each test needs different cameras. The alternative of leaving the device accessible, so that tests assign `device.cameras` and then call an argument-free function, would keep the ordering trap open. With the cameras as a parameter and the device private, a test body has no way to edit the live list after the discovery.

The list text test is the one that needs care. Today it builds three cameras and then sets `device.cameras[2].model` to `"VZ-B"` before the discovery. I build that camera first as a local `second`, set its model, and pass it in third place. The order of the three stays GigE Vision, USB3 Vision, GigE Vision, which the comment above them calls deliberate. An index into the list is no longer needed to say which camera is meant.

For that input the present lines leave `gev` with two items, whose models are `VZ-3D` and `VZ-B`, and `u3v` with one item, whose model is `VZ-U3`. `cameraListText(gev, u3v)` is expected to be `"1- VZ-3D\r\n2- VZ-B\r\n1- VZ-U3\r\n"`. With the fixture the device receives the same three cameras in the same order, so both lists and the expected text are the same. In the details test, the GigE Vision camera with status 2 still lands in `gev[0]`, and the one with the GUID `G` in `u3v[0]`.

Moving the assertion into a function has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a failing `ASSERT_EQ` inside `discover()` would let the test continue and index `gev[0]` in an empty vector. Today the assertion sits in the test body and stops it directly. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `discover()` asks for it. If `getListOfCameras()` returned 5, say, the present code would report one failure and stop. The new code reports that failure inside `discover()` plus a second one at the calling line, and stops as well. The second report is useful, because it shows which test made the call.

Declaration order in the fixture matters in the same way as it did in the tests. Members are destroyed in reverse order, so the private `device_` comes before `gev` and `u3v`, and the comment about lifetime moves to that member. This needs a second `protected:` label after the private one, which looks slightly unusual but keeps the rule visible where someone might reorder the members. I also include `<deque>`, `<utility>` and `<vector>` directly, because the fixture names `std::deque`, `std::move` and `std::vector` itself.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong order of the two GigE Vision cameras would change the numbered text, a lost model would remove `VZ-B`, and a lost status would break the row that expects `Not in the same subnet`. Every expectation stays as it is. What remains to be confirmed is that the suite builds and that the same four test names run.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace rules = discovery_rules;
 
-TEST(DiscoveryRules, SubnetTestComparesTheMasksLeading255Octets) {
+namespace {
+
+// Holds the records of one scripted discovery. Every test of the suite is a TEST_F, even one that
+// needs no records, because GoogleTest does not allow TEST and TEST_F in the same suite.
+class DiscoveryRules : public ::testing::Test {
+protected:
+    // Fills gev and u3v with the records of the given cameras. They have to be complete by now,
+    // because getListOfCameras() works on a copy of them and later edits would not reach its
+    // items. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed discovery ends the test.
+    void discover(std::deque<ScriptedCamera> cameras) {
+        device_.cameras = std::move(cameras);
+        ASSERT_EQ(device_.getListOfCameras(gev, u3v, false), 0);
+    }
+
+private:
+    // Declared before the lists because their items point at texts held by the device, which
+    // therefore has to outlive them.
+    ScriptedDevice device_;
+
+protected:
+    std::vector<DiscoveryItemGEV> gev;
+    std::vector<DiscoveryItemU3V> u3v;
+};
+
+} // namespace
+
+TEST_F(DiscoveryRules, SubnetTestComparesTheMasksLeading255Octets) {
     struct Case {
         const char *adapter, *mask, *camera;
         bool same;
@@ -26,14 +56,9 @@
             << c.adapter << " " << c.mask << " " << c.camera;
 }
 
-TEST(DiscoveryRules, LabelsHaveTwoBlanksBetweenTheBrackets) {
-    // Declared before the lists because their items point at texts held by the device, which
-    // therefore has to outlive them.
-    ScriptedDevice device;
-    device.cameras = {gevCamera("00:0A:0B:0C:0D:0E", "192.168.1.20"), u3vCamera("GUID-7")};
-    std::vector<DiscoveryItemGEV> gev;
-    std::vector<DiscoveryItemU3V> u3v;
-    ASSERT_EQ(device.getListOfCameras(gev, u3v, false), 0);
+TEST_F(DiscoveryRules, LabelsHaveTwoBlanksBetweenTheBrackets) {
+    ASSERT_NO_FATAL_FAILURE(
+        discover({gevCamera("00:0A:0B:0C:0D:0E", "192.168.1.20"), u3vCamera("GUID-7")}));
     EXPECT_EQ(rules::cameraLabel(gev[0]),
               QStringLiteral("VZ-3D [00:0A:0B:0C:0D:0E]  [192.168.1.20]"));
     EXPECT_EQ(rules::adapterLabel(gev[0]),
@@ -46,23 +71,18 @@
               QStringLiteral("'enp3s0' [00:1B:FA:0C:D0:01]  [10.0.0.5]"));
 }
 
-TEST(DiscoveryRules, ListTextNumbersEachProtocolFromOne) {
-    ScriptedDevice device;
+TEST_F(DiscoveryRules, ListTextNumbersEachProtocolFromOne) {
+    ScriptedCamera second = gevCamera("00:00:00:00:00:02", "192.168.1.21");
+    second.model = "VZ-B";
     // The USB3 Vision camera stands between the two others on purpose. The GigE Vision ones still
     // count 1 and 2, and the USB3 Vision one starts again at 1 after them.
-    device.cameras = {gevCamera("00:00:00:00:00:01", "192.168.1.20"), u3vCamera("G"),
-                      gevCamera("00:00:00:00:00:02", "192.168.1.21")};
-    // Changed before the discovery, because getListOfCameras() works on a copy of the cameras and
-    // later edits would not reach its items.
-    device.cameras[2].model = "VZ-B";
-    std::vector<DiscoveryItemGEV> gev;
-    std::vector<DiscoveryItemU3V> u3v;
-    ASSERT_EQ(device.getListOfCameras(gev, u3v, false), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        discover({gevCamera("00:00:00:00:00:01", "192.168.1.20"), u3vCamera("G"), second}));
     EXPECT_EQ(rules::cameraListText(gev, u3v), "1- VZ-3D\r\n2- VZ-B\r\n1- VZ-U3\r\n");
     EXPECT_EQ(rules::cameraListText({}, {}), "");
 }
 
-TEST(DiscoveryRules, DetailsRowsAndStatusTexts) {
+TEST_F(DiscoveryRules, DetailsRowsAndStatusTexts) {
     // Code 7 shows that a status without a text of its own falls back to "Unknown".
     const std::pair<int, const char*> statuses[] = {{0, "OK"},
                                                     {1, "Already Opened"},
@@ -72,11 +92,8 @@
     for (auto [status, textOf] : statuses)
         EXPECT_EQ(rules::accessStatusText(status), QString::fromLatin1(textOf));
 
-    ScriptedDevice device;
-    device.cameras = {gevCamera("00:00:00:00:00:01", "192.168.1.20", 2), u3vCamera("G")};
-    std::vector<DiscoveryItemGEV> gev;
-    std::vector<DiscoveryItemU3V> u3v;
-    ASSERT_EQ(device.getListOfCameras(gev, u3v, false), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        discover({gevCamera("00:00:00:00:00:01", "192.168.1.20", 2), u3vCamera("G")}));
     const auto g = rules::detailRows(gev[0]);
     // An assertion, not an expectation: the indexing below would run past the end of a shorter
     // list.
